A 32-bit bitmap entry whose alpha bytes are all zero decodes today into a completely invisible picture, even though the entry's transparency mask says which pixels should show. Because that decode counts as a success, the blank picture is what the caller gets.

When such an entry carries its complete mask, the mask should decide the transparency: marked pixels fully transparent, the others fully opaque, colours unchanged. Entries with any nonzero alpha byte must decode exactly as they do now, and so must entries whose mask is missing or cut short.

DecodeBitmap turns a 32-bit bitmap entry into RGBA by swapping bytes 0 and 2 of each pixel and copying byte 3 straight across as alpha. The comment above the size check says that the mask rows after the colour rows are never required or read. So the fourth byte of each pixel is the only source of transparency, whatever the mask says.

That is wrong for one kind of entry. The .ico bitmap layout carries a one-bit mask besides the colours, and a 32-bit entry can be written with its fourth bytes left at 0 and its transparency held only in that mask. Copying those zeros gives a picture with sensible colours and alpha 0 everywhere, so nothing is visible when it is drawn with blending. The function still returns true, and the file's opening comment says that the first entry that decodes wins. A blank picture therefore also hides a smaller entry that might have been fine. The window loads its icon through LoadIconFile, so the user would probably see an empty icon and no failure to explain it.

Take a 16 x 16 entry with a 40-byte header, where every pixel is stored as the bytes 0x20, 0x40, 0x60, 0x00. The colour rows take 1024 bytes and end at byte 1064. The mask has 16 rows of 4 bytes, so the complete entry is 1128 bytes long. Suppose that the mask is all zero except for its last stored row, which starts with 0x80. The present code gives 0x60, 0x40, 0x20, 0x00 for all 256 pixels. With the mask applied, the top-left pixel stays at alpha 0 and the other 255 pixels get alpha 255, with the same colour bytes as before.

The condition for using the mask has to be narrow. If even one alpha byte is nonzero, the entry does store alpha, and its zeros are deliberate. In the same example, giving a single pixel the alpha value 1 must produce that 1 and 255 zeros, as it does today, and the mask must have no say. So I look at the alpha bytes of the whole picture and turn to the mask only when all of them are 0.

I considered combining the mask with the alpha in every case. That would change pictures that decode correctly now, because a mask is only an on-or-off version of the transparency and may disagree with soft edges in the alpha. I also considered treating an all-zero alpha as a failed decode, so that the next entry is tried. That would throw away a picture whose colours and mask are both intact, and it would fail completely for a file with just that one entry. Reading the mask keeps the entry and uses information that is already in the data.

The mask layout needs care in three respects. Each row holds one bit per pixel, and rows are padded to a multiple of 32 bits, so 16 and 32 pixels both take 4 bytes, while 48 pixels take 8. The leftmost pixel is the highest bit of the first byte. The rows are stored bottom first, like the colour rows, so output row 0 has to read the last mask row. Rounding the row up only to whole bytes would work for a width of 32 but shear the mask at a width of 16, so the padding gets a named constant and a small function of its own.

A set bit means transparent and a clear bit means opaque. An all-clear mask therefore yields a fully opaque picture, which is right for an icon that fills its square. An all-set mask yields alpha 0 everywhere, the same as today, and that is then what the file actually asks for. The colour bytes under transparent pixels stay as they were stored, because only the fourth byte of each pixel is written.

The size check stays as it is and continues to demand only the header and the colour rows. Requiring the mask there would make entries fail that decode today. Instead, the mask has its own condition: the bytes left after the header and the colour rows must be at least the mask size. By that point the existing check has established that headerSize and pixelSize fit in payload.size, so subtracting both cannot wrap.

For an entry with all-zero alpha and a missing or partial mask, I keep the stored alpha. In the example, a length of 1064 bytes means no mask and 1127 bytes means that the last mask byte is missing. Both decode as they do now. Making such pictures opaque would be a guess, since nothing complete in the data says which pixels should show, and applying only some of the mask rows would give a picture that is half right.

The mask step runs after the colour loop, on the finished image, when nothing can fail any more. DecodeBitmap thus still returns true in exactly the same cases, and the dimensions and the length of rgba do not depend on the mask. Scanning the alpha bytes touches at most 256 x 256 pixels and stops at the first nonzero one, so the cost for ordinary icons is negligible.

Some comments have to follow. The one at the size check would become false, because the mask rows are now sometimes read, so it should say that they are optional and what happens without them. The description above DecodeBitmap and the overview at the top of the file should both say when the mask decides the transparency, since this is the sort of rule that a reader will not expect from the copying loop alone.

Tests should pin down the all-zero case with an asymmetric mask, so that a wrong row order or bit order shows up; one set bit in a corner does that. A width such as 48 or 17 would cover the row padding. Two more cases guard the limits: a picture with one nonzero alpha byte and a contradicting mask, and an all-zero picture whose mask is one byte short. Both must come out with their stored alpha.

@@ -3,8 +3,9 @@
  * turns each sixteen-byte entry whose byte range lies inside the data into a Payload with its
  * pointer, size and directory area. DecodeIcon orders those payloads largest area first and tries
  * each in turn: data with a PNG signature goes to stb_image, anything else to the 32-bit bitmap
- * reader. The first entry that decodes wins. LoadIconFile reads the whole file under a byte cap
- * and hands it to DecodeIcon.
+ * reader. A bitmap whose alpha bytes are all 0 takes its transparency from the mask rows after its
+ * colour rows. The first entry that decodes wins. LoadIconFile reads the whole file under a byte
+ * cap and hands it to DecodeIcon.
  */
 #include "pal/PAL_IconFile.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The transparency mask of a bitmap entry holds one bit per pixel, and each of its rows is
+// padded to a multiple of this many bits.
+constexpr std::size_t kMaskRowAlignmentBits = 32;
 // Icon entries are at most 256 x 256; the limit also keeps a small file from asking
 // the PNG decoder for a huge picture.
 constexpr std::int32_t kLargestIconSide = 256;
@@ -73,8 +77,46 @@
     return true;
 }
 
+// The bytes in one mask row, padding included: 4 for a width of 16 or 32, 8 for a width of 48.
+std::size_t MaskRowSize(std::int32_t width)
+{
+    const std::size_t words = (static_cast<std::size_t>(width) + kMaskRowAlignmentBits - 1) / kMaskRowAlignmentBits;
+    return words * (kMaskRowAlignmentBits / 8);
+}
+
+// True when at least one pixel has a nonzero alpha byte.
+bool HasAlpha(const IconImage& image)
+{
+    for (std::size_t index = 3; index < image.rgba.size(); index += 4) {
+        if (image.rgba[index] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel from the mask: a set bit is transparent, a clear bit opaque.
+// The colour bytes stay as they are. The caller checks that all mask rows are there.
+void ApplyMask(const std::uint8_t* mask, IconImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t maskRowSize = MaskRowSize(image.width);
+    for (std::size_t row = 0; row < height; ++row) {
+        // Mask rows are stored bottom first, like the colour rows.
+        const std::uint8_t* source = mask + maskRowSize * (height - 1 - row);
+        std::uint8_t* target = image.rgba.data() + width * 4 * row;
+        for (std::size_t column = 0; column < width; ++column) {
+            // The leftmost of eight pixels is the highest bit of their byte.
+            const bool transparent = ((source[column / 8] >> (7 - column % 8)) & 1) != 0;
+            target[column * 4 + 3] = transparent ? std::uint8_t{0} : std::uint8_t{255};
+        }
+    }
+}
+
 // A 32-bit bitmap entry: header, then BGRA rows bottom first; its height counts the
-// colour rows and the transparency mask rows together.
+// colour rows and the transparency mask rows together. The mask decides the transparency
+// only when every alpha byte is 0.
 bool DecodeBitmap(const Payload& payload, IconImage& image)
 {
     if (payload.size < kBitmapHeaderSize) {
@@ -95,9 +137,11 @@
     }
     const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
     const std::size_t pixelSize = rowSize * static_cast<std::size_t>(height);
+    const std::size_t maskSize = MaskRowSize(width) * static_cast<std::size_t>(height);
     // The header size is checked against the data first, so the subtraction cannot wrap. A 16 x 16
     // entry with a 40-byte header needs 40 + 64 x 16 = 1064 bytes. The mask rows after the colour
-    // rows are never required or read.
+    // rows are not required: an entry that ends before or inside them still decodes, with its
+    // alpha bytes as stored.
     if (headerSize > payload.size || payload.size - headerSize < pixelSize) {
         return false;
     }
@@ -116,6 +160,11 @@
             target[pixel + 3] = source[pixel + 3];
         }
     }
+    // Alpha bytes that are all 0 mean that the entry stores no alpha, and copying them alone would
+    // make the whole picture invisible. The size check above keeps the subtractions from wrapping.
+    if (!HasAlpha(image) && payload.size - headerSize - pixelSize >= maskSize) {
+        ApplyMask(payload.bytes + headerSize + pixelSize, image);
+    }
     return true;
 }
 
